When the memory for the configured tablebase cache is refused, InitTablebases gives up on caching: a TbCache of 4096 on a machine that could spare 2500 MB leaves the tables read block by block. I would like it to settle for a smaller cache that can be allocated, and to tell the interface how much was taken. Likewise, when the tables are set up again with a folder that holds no table, the previous cache should be given back instead of staying allocated. Configurations whose cache is allocated at the first try must behave as they do now.

InitTablebases registers the tables, derives tablebasePieceLimit from the number of men, checks TbCache against its limits, and then makes a single attempt to allocate the buffer. The attempt uses new with std::nothrow, so a refusal shows up as a null cacheBuffer. In that case the function reports that the tables are read block by block and calls TbSetCache with a null pointer and zero bytes.

The weakness is that the outcome is all or nothing. A refusal of the full size says little about smaller sizes, yet the code draws the strongest conclusion from it. The user who configures the largest cache is the one most likely to be refused, and so ends up with no cache, while a modest setting on the same machine would have worked.

There is a second gap in the same function. When tablebasePieceLimit is zero or less it returns before it reaches delete[] cacheBuffer. On the first call this is harmless, because cacheBuffer is still null. But the function is called for the engine options as well as for the start-up configuration, so it can run again with a different folder. If that folder has no tables, the old buffer stays allocated for nothing, and with the present ceiling that can be 4096 MB.

Both gaps come from the same cause: the cache has no clear life of its own, only a few statements at the end of the set-up. I want three steps instead: release the old cache, decide which size is wanted, and allocate that size or the nearest smaller one that can be had. InitTablebases then releases in every case and sets up a cache only when there are tables.

For the smaller sizes I multiply the refused size by three quarters and try again. Halving would be the obvious alternative, but it can waste almost half of what is available. With steps of three quarters, the size finally taken falls short of the obtainable size by less than a quarter, assuming that the allocator refuses everything above some limit. A search between the last refused and the first accepted size would come closer, but it would have to free and reallocate large buffers for little gain.

The steps need a lower end, and I set it at 1 MB. That is also the default value of TbCache, so the fallback never goes below what an unconfigured engine uses. If even about 1 MB is refused, the process has worse problems than a slow probe. From 4096 MB down to that floor there are about thirty attempts at most, and they happen only during set-up, never during a probe.

Take TbCache at 4096 on a machine where 2500 MB can be allocated. Today the one attempt fails, the message says that a cache of 4096 MB cannot be allocated and that tables are read block by block, and TbSetCache receives zero bytes. With the fallback, 4096 and 3072 are refused and 2304 succeeds. The message then says that 4096 MB cannot be allocated and 2304 MB is taken, and TbSetCache receives 2415919104 bytes.

Now take TbCache at 256 with a folder that has tables, followed by a second call with a folder that has none. TbInitialise returns 0, so tablebasePieceLimit becomes -2. Today the function returns at that point and 268435456 bytes stay allocated. Afterwards the buffer is released before the return, and the next call that does find tables starts from a null cacheBuffer.

The order inside the release matters. TbSetCache leaves the buffer in the caller's hands, and the access code works through it for as long as it is set. At present delete[] runs first and the access code learns of the change only later, at the final TbSetCache. That causes no trouble as long as nothing reads in between. In the early-return case, though, there is no later call, so the release must take the cache away from the access code first and free it second. With no buffer there is nothing to take away, and the release does nothing.

Freeing the old buffer before allocating the new one stays as it is, and it is worth keeping. It means that the old memory counts toward what the new attempt can get. Allocating first would keep the old cache as a safety net, but it would need room for both buffers at once, and that makes a refusal more likely in exactly the situation this is about.

The limits on TbCache keep their meaning and their wording. A value that is not above zero, including one that is not a number, still gives the message about no cache, and a value above the ceiling is still cut to 4096 MB with its own message. I move these checks into a function that returns the wanted megabytes, because the set-up now has to keep the wanted size apart from the size actually taken. A wanted size below 32 bytes still leads to TbSetCache with a null pointer and zero bytes, with no allocation attempted.

The existing sentence about reading block by block remains for the case where every attempt is refused, and it still names the wanted size, not the last one tried. A configured cache below 1 MB gets one attempt, because three quarters of it is already under the floor. When the first attempt succeeds, the size taken equals the size wanted and no message is sent, so ordinary configurations notice no difference.

On systems that promise memory and provide it only when it is touched, large requests are probably seldom refused, so the fallback will rarely run there. It helps where the allocator counts what it hands out. In neither case does it change what a probe answers, since the cache affects only how a stored block is reached.

A test should replace the non-throwing array allocation with one that refuses above a chosen size, and collect the lines sent through frontEnd.message. With a limit of 2500 MB and TbCache at 4096 it should see a request for 2304 MB and the new message; with everything refused it should see the old message. Another test should set up tables, then set up an empty folder, and check that the buffer is freed. A further test should confirm that a first attempt that succeeds sends no cache message.

@@ -1,5 +1,6 @@
 #include "knowledge/tablebase.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -18,7 +19,30 @@
 // A cache beyond this is more than any set of tables we read can use.
 constexpr double CacheCeilingMegabytes = 4096;
 
+// When the memory for a cache is refused, the next size tried is this part of
+// the refused one: what is taken in the end then falls short of what could be
+// had by less than a quarter.
+constexpr double CacheStepDown = 0.75;
+
+// No cache smaller than this is tried in place of a refused one.
+constexpr double CacheFallbackFloorMegabytes = 1;
+
+// With fewer bytes than this the access code keeps no cache.
+constexpr size_t CacheLeastBytes = 32;
+
+// The cache's memory, which the access code reads through while it is set;
+// null when there is no cache.
 char* cacheBuffer = nullptr;
+
+// Takes the cache away from the access code, then frees its memory.
+void ReleaseCache() {
+    if (cacheBuffer == nullptr) return;
+    TbSetCache(nullptr, 0);
+    delete[] cacheBuffer;
+    cacheBuffer = nullptr;
+}
+
+size_t BytesOfMegabytes(double megabytes) { return static_cast<size_t>(megabytes * 1048576.0); }
 
 // Stored byte to the 16-bit scale: 32767 - n mates in n, -32766 + n mated
 // in n, 32767 no valid value.
@@ -68,35 +92,70 @@
 // in use wants them.
 void ReportThroughFrontEnd(const char* line) { frontEnd.message(line); }
 
+// The megabytes of cache TbCache asks for, brought between 0 and the ceiling;
+// a setting outside these limits is reported.
+double WantedCacheMegabytes() {
+    char line[200];
+    if (!(TbCache > 0)) {
+        std::snprintf(line, sizeof line, "Tablebase cache: TbCache %g gives no cache, tables are read block by block",
+                      TbCache);
+        frontEnd.message(line);
+        return 0;
+    }
+    if (TbCache > CacheCeilingMegabytes) {
+        std::snprintf(line, sizeof line, "Tablebase cache: TbCache %g is more than the tables can use, %g MB taken",
+                      TbCache, CacheCeilingMegabytes);
+        frontEnd.message(line);
+        return CacheCeilingMegabytes;
+    }
+    return TbCache;
+}
+
+// Allocates cacheBuffer with the given size or, when that is refused, with the
+// first smaller size that can be had. Returns the megabytes taken, 0 when
+// every size was refused (cacheBuffer is then null).
+double AllocateCache(double megabytes) {
+    do {
+        cacheBuffer = new (std::nothrow) char[BytesOfMegabytes(megabytes)];
+        if (cacheBuffer != nullptr) return megabytes;
+        megabytes *= CacheStepDown;
+    } while (megabytes >= CacheFallbackFloorMegabytes);
+    return 0;
+}
+
+// Gives the access code the cache TbCache asks for, or as much of it as the
+// memory allows. Any earlier cache has been released.
+void SetUpCache() {
+    const double wanted = WantedCacheMegabytes();
+    if (BytesOfMegabytes(wanted) < CacheLeastBytes) {
+        TbSetCache(nullptr, 0);
+        return;
+    }
+    const double taken = AllocateCache(wanted);
+    if (taken < wanted) {
+        char line[200];
+        if (taken > 0)
+            std::snprintf(line, sizeof line, "Tablebase cache of %g MB cannot be allocated, %g MB taken", wanted,
+                          taken);
+        else
+            std::snprintf(line, sizeof line,
+                          "Tablebase cache of %g MB cannot be allocated, tables are read block by block", wanted);
+        frontEnd.message(line);
+    }
+    TbSetCache(cacheBuffer, BytesOfMegabytes(taken));
+}
+
 }  // namespace
 
 void InitTablebases() {
     TbSetReport(ReportThroughFrontEnd);
     const int men = TbInitialise(TbPath);
     tablebasePieceLimit = men - 2;
+    // Without tables the memory of an earlier cache goes back as well; with
+    // them it is free again before the new cache is allocated.
+    ReleaseCache();
     if (tablebasePieceLimit <= 0) return;
-    double megabytes = TbCache;
-    char line[200];
-    if (!(megabytes > 0)) {
-        std::snprintf(line, sizeof line, "Tablebase cache: TbCache %g gives no cache, tables are read block by block",
-                      TbCache);
-        frontEnd.message(line);
-        megabytes = 0;
-    } else if (megabytes > CacheCeilingMegabytes) {
-        std::snprintf(line, sizeof line, "Tablebase cache: TbCache %g is more than the tables can use, %g MB taken",
-                      TbCache, CacheCeilingMegabytes);
-        frontEnd.message(line);
-        megabytes = CacheCeilingMegabytes;
-    }
-    const size_t bytes = static_cast<size_t>(megabytes * 1048576.0);
-    delete[] cacheBuffer;
-    cacheBuffer = bytes >= 32 ? new (std::nothrow) char[bytes] : nullptr;
-    if (bytes >= 32 && cacheBuffer == nullptr) {
-        std::snprintf(line, sizeof line,
-                      "Tablebase cache of %g MB cannot be allocated, tables are read block by block", megabytes);
-        frontEnd.message(line);
-    }
-    TbSetCache(cacheBuffer, cacheBuffer != nullptr ? bytes : 0);
+    SetUpCache();
 }
 
 namespace {
